The settings window's desktop tests look at the dark palette only when the window has just opened. The consent sheet, the model downloads and the spoken language are photographed in whatever palette the desktop happens to have, so a dark-mode drawing fault there goes unnoticed. Run every scene in both a light and a dark scheme, and keep the two sets of screenshots apart. Also make the comparisons mean something: the English-only picture currently differs merely because the window was scrolled, and the download picture is compared with nothing. All existing checks should stay.

The opening test is the one place that sets a palette deliberately. It builds a light palette, opens the window, takes a picture, then sets darkPalette(), opens the window again and takes a second picture. ConsentSheetOverTheWindow, DownloadingTheModels and SpokenLanguagePickerAndTheEnglishOnlyNote start by writing settings or preparing the engine, and none of them chooses a palette at that point. Their pictures are therefore taken in the desktop's own palette, and an unreadable label on a dark consent sheet would leave no picture for anyone to see.

The light palette has a weakness of its own. It is a copy of originalPalette with only Window and WindowText replaced. If the desktop under the test had a dark theme, the button, input and highlight colours would stay dark while the window turned light. A scheme that all scenes depend on should not rest on the machine, so I want a light palette that names the same roles as the dark one.

The scenes themselves do not depend on the scheme, so the natural tool is a value-parameterised suite. The fixture derives from TestWithParam<Scheme>, each scene becomes a TEST_P, and SetUp applies the palette before anything opens. That way a scene cannot forget to choose a scheme, and a new one gets both pictures for free.

The obvious alternative is to do what the opening test does and go through both palettes inside each test body. That suits a window that is only opened, but not the download scene. There the engine holds a load, the local model manager belongs to the fixture and its loopback server stalls halfway, so a second pass would begin with a download already under way. A fresh fixture per scheme avoids having to unwind any of that.

Parameterising changes the test names. I instantiate the suite with an empty prefix, so the names still begin with PreferencesWindowDesktopTest and end in /light or /dark. A filter on the suite name keeps matching, whereas a prefix would go in front of it. A filter that spells out a complete old test name would need its suffix; whether the build has such a filter still has to be checked.

The screenshots need separate places, or the dark run would overwrite the light one. Making output a subfolder named after the scheme solves this at one point, because SetUp already creates that folder with mkpath and the scenes keep their file names. The opening picture then becomes settings.png in each folder instead of settings-light.png and settings-dark.png. Anything that collects the pictures by their old paths would have to follow, and that is worth checking as well.

Choosing a palette is not proof that the window used it. The opening test samples pixel (3, 3) and demands a grey of at least 200 in light and at most 80 in dark. I move those two bounds into expectScheme and call it from open(), so every scene verifies its scheme before it goes on. The sample is taken right after opening, which is the same situation in which these bounds are applied today. I do not apply them to the consent sheet picture, because a modal sheet probably dims the window behind it and a light background could then fall below 200.

The numbers work out comfortably. The light window colour is (239, 239, 239), and qGray gives 239 for it, which passes the lower bound of 200. The dark window colour is (45, 45, 48), and qGray gives 45, well under 80. If the dark run drew a light window by mistake, the value 239 would fail the dark bound in open(), in each scene. Under the present lines the same mistake in the consent scene passes unnoticed.

Splitting the opening test must not lose what it covers today, namely that a second window made in the same process follows a palette set after the first one was made. I keep that as a test of its own. It opens the window in the current scheme, destroys the controller, switches to the other scheme and opens it again. As it runs for both parameters, it covers light to dark as before and also dark to light. The second window must pass its own scheme check, show more than 20 colours and differ from the first picture.

The comparison at the end of the spoken language test is weaker than it looks. The scene takes its earlier picture, then stores base.en, scrolls to spokenLanguagePicker and expects the new picture to differ. The earlier picture was taken with whisperModelBox scrolled near the top, as I know from the start of the scene, so moving the content is enough to satisfy EXPECT_NE. If the window ignored the model change completely, the check would most likely still pass.

To fix that, I take a reference picture with the model base after scrolling to the same picker, and only then store base.en. Take the language de as the example input. With base the view model has no note, and the picker still stands for German. With base.en the view model reports English and has a note explaining why. If the window failed to redraw any of this, the two pictures would be of the same content at the same place, and the new comparison would have a real chance to fail, which the old one has not.

I also check spokenLanguageNote() on both sides: empty for base and not empty for base.en. This separates a fault in the view model from one in the drawing. I do not check the wording of the note, because the text belongs to the view model and the desktop test should not break when someone rephrases it. The old comparison with the earlier picture stays, as it costs nothing.

The download scene has a similar gap. It waits until the local model is at 0.5 or more and the recogniser is above 0.4, then takes a picture and asks only for more than 20 colours, which an idle window has too. I scroll to whisperModelBox and take a picture before either download starts, and the later picture must differ from it. The second scrollTo remains necessary, because the running downloads may change the height of the content above the box.

What remains is cost. Each scene runs twice, and open() takes one more picture than before, which means waiting for two more frames. I find that acceptable for tests that exist to look at the window. I am not comparing against stored reference images, since fonts and rendering vary between machines; the pictures are there for people to look at, and the checks only make sure that each shows the state and the scheme it claims to show.

@@ -16,10 +16,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace parlance::testing {
 namespace {
 
 constexpr int deadline = 30'000;
+
+// The colour schemes every scene is drawn in.
+enum class Scheme { light, dark };
+
+const char* schemeName(Scheme scheme)
+{
+    return scheme == Scheme::dark ? "dark" : "light";
+}
+
+// Names the same roles as the dark palette, so that nothing is left to the desktop's theme.
+QPalette lightPalette()
+{
+    QPalette light;
+    const QColor window(239, 239, 239);
+    light.setColor(QPalette::Window, window);
+    light.setColor(QPalette::WindowText, Qt::black);
+    light.setColor(QPalette::Base, Qt::white);
+    light.setColor(QPalette::AlternateBase, QColor(247, 247, 247));
+    light.setColor(QPalette::Text, Qt::black);
+    light.setColor(QPalette::Button, window);
+    light.setColor(QPalette::ButtonText, Qt::black);
+    light.setColor(QPalette::Light, Qt::white);
+    light.setColor(QPalette::Midlight, QColor(247, 247, 247));
+    light.setColor(QPalette::Mid, QColor(184, 184, 184));
+    light.setColor(QPalette::Dark, QColor(159, 159, 159));
+    light.setColor(QPalette::Shadow, QColor(118, 118, 118));
+    light.setColor(QPalette::Highlight, QColor(48, 140, 198));
+    light.setColor(QPalette::HighlightedText, Qt::white);
+    light.setColor(QPalette::PlaceholderText, QColor(128, 128, 128));
+    return light;
+}
 
 QPalette darkPalette()
 {
@@ -54,10 +87,22 @@
     return int(colours.size());
 }
 
-// The settings window on the virtual desktop. Screenshots go to the test output folder.
-class PreferencesWindowDesktopTest : public ::testing::Test, protected PreferencesFixture {
+// The settings window on the virtual desktop, in the light and in the dark scheme. Screenshots
+// go to a folder of the scheme's name in the test output folder.
+class PreferencesWindowDesktopTest : public ::testing::TestWithParam<Scheme>, protected PreferencesFixture {
 protected:
-    void SetUp() override { ASSERT_TRUE(output.mkpath(QStringLiteral("."))); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(output.mkpath(QStringLiteral(".")));
+        useScheme(GetParam());
+    }
+
+    // Sets the palette that windows opened from now on must follow.
+    void useScheme(Scheme wanted)
+    {
+        scheme = wanted;
+        QGuiApplication::setPalette(wanted == Scheme::dark ? darkPalette() : lightPalette());
+    }
 
     void TearDown() override
     {
@@ -71,7 +116,19 @@
         controller->showWindow();
         QQuickWindow* window = controller->window().window();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window, deadline)) << "the window never showed";
+        expectScheme(screenshot());
         return *window;
+    }
+
+    // Checks the window's background, in the corner that no content covers.
+    void expectScheme(const QImage& image) const
+    {
+        const int background = qGray(image.pixel(3, 3));
+        if (scheme == Scheme::dark) {
+            EXPECT_LE(background, 80) << "the window follows the dark palette";
+        } else {
+            EXPECT_GE(background, 200) << "a light background";
+        }
     }
 
     // What the desktop shows of the window once it has drawn its latest state.
@@ -107,35 +164,39 @@
         scrollIntoView(*scroller, *target, 8);
     }
 
-    const QDir output{QStringLiteral(PARLANCE_TEST_OUTPUT)};
+    const QDir output{QDir(QStringLiteral(PARLANCE_TEST_OUTPUT)).filePath(QString::fromUtf8(schemeName(GetParam())))};
+    Scheme scheme = GetParam();
     const QPalette originalPalette = QGuiApplication::palette();
     std::unique_ptr<PreferencesWindowController> controller;
 };
 
-TEST_F(PreferencesWindowDesktopTest, OpensAndDrawsWithTheLightAndTheDarkPalette)
-{
-    QPalette light = originalPalette;
-    light.setColor(QPalette::Window, QColor(239, 239, 239));
-    light.setColor(QPalette::WindowText, Qt::black);
-    QGuiApplication::setPalette(light);
+TEST_P(PreferencesWindowDesktopTest, OpensAndDrawsWithThePaletteOfTheScheme)
+{
     QQuickWindow& window = open();
     EXPECT_EQ(window.title(), QStringLiteral("Parlance Settings"));
-    const QImage lightImage = screenshot();
-    ASSERT_EQ(lightImage.size(), QSize(420, 720) * window.devicePixelRatio());
-    save(lightImage, "settings-light.png");
-    EXPECT_GT(colourCount(lightImage), 20) << "the window drew its content";
-    EXPECT_GE(qGray(lightImage.pixel(3, 3)), 200) << "a light background";
+    const QImage image = screenshot();
+    ASSERT_EQ(image.size(), QSize(420, 720) * window.devicePixelRatio());
+    save(image, "settings.png");
+    EXPECT_GT(colourCount(image), 20) << "the window drew its content";
+    expectScheme(image);
+}
+
+// The application runs on while the scheme changes; a window made afterwards follows the new one.
+TEST_P(PreferencesWindowDesktopTest, AWindowMadeAfterASchemeChangeDrawsWithTheNewPalette)
+{
+    open();
+    const QImage first = screenshot();
 
     controller.reset();
-    QGuiApplication::setPalette(darkPalette());
-    open();
-    const QImage darkImage = screenshot();
-    save(darkImage, "settings-dark.png");
-    EXPECT_GT(colourCount(darkImage), 20);
-    EXPECT_LE(qGray(darkImage.pixel(3, 3)), 80) << "the window follows the dark palette";
-}
-
-TEST_F(PreferencesWindowDesktopTest, ConsentSheetOverTheWindow)
+    useScheme(GetParam() == Scheme::dark ? Scheme::light : Scheme::dark);
+    open();
+    const QImage second = screenshot();
+    EXPECT_GT(colourCount(second), 20);
+    expectScheme(second);
+    EXPECT_NE(second, first);
+}
+
+TEST_P(PreferencesWindowDesktopTest, ConsentSheetOverTheWindow)
 {
     settings.setBool(SettingsKey::autoPaste, false);
     open();
@@ -149,12 +210,14 @@
     EXPECT_GT(colourCount(sheet), 20);
 }
 
-TEST_F(PreferencesWindowDesktopTest, DownloadingTheModels)
+TEST_P(PreferencesWindowDesktopTest, DownloadingTheModels)
 {
     engine.holdLoads = true;
     engine.downloadSteps = {{470, 1000}};
     settings.setBool(SpeechSettingsKey::hasConsentedToModelDownload, true);
     open();
+    scrollTo("whisperModelBox");
+    const QImage idle = screenshot();
     controller->viewModel().downloadLocalModel();
     recognizer->loadModel();
     ASSERT_TRUE(QTest::qWaitFor([&] { return engine.heldLoad != nullptr; }, deadline));
@@ -163,13 +226,14 @@
     scrollTo("whisperModelBox");
     const QImage downloading = screenshot();
     save(downloading, "settings-downloading.png");
+    EXPECT_NE(downloading, idle) << "the window shows that models download";
     EXPECT_GT(colourCount(downloading), 20);
     engine.finishHeldLoad();
 }
 
 // The spoken language below the Whisper models: the picker with its list open, then an
 // English-only model with the note that names the multilingual model of its size.
-TEST_F(PreferencesWindowDesktopTest, SpokenLanguagePickerAndTheEnglishOnlyNote)
+TEST_P(PreferencesWindowDesktopTest, SpokenLanguagePickerAndTheEnglishOnlyNote)
 {
     settings.setString(SpeechSettingsKey::spokenLanguage, QStringLiteral("de"));
     open();
@@ -190,12 +254,26 @@
     QMetaObject::invokeMethod(popup, "close");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !popup->property("visible").toBool(); }, deadline));
 
+    // Both models are pictured scrolled to the picker, so that scrolling alone is no difference.
+    settings.setString(SpeechSettingsKey::whisperModel, QStringLiteral("base"));
+    EXPECT_TRUE(controller->viewModel().spokenLanguageNote().isEmpty());
+    scrollTo("spokenLanguagePicker");
+    const QImage multilingual = screenshot();
+
     settings.setString(SpeechSettingsKey::whisperModel, QStringLiteral("base.en"));
+    EXPECT_FALSE(controller->viewModel().spokenLanguageNote().isEmpty());
     scrollTo("spokenLanguagePicker");
     const QImage note = screenshot();
     save(note, "settings-english-only-model.png");
     EXPECT_NE(note, picker);
-}
+    EXPECT_NE(note, multilingual) << "the window shows that the model is English-only";
+}
+
+// Without a prefix the test names still begin with the suite's name and end in the scheme's.
+INSTANTIATE_TEST_SUITE_P(, PreferencesWindowDesktopTest, ::testing::Values(Scheme::light, Scheme::dark),
+                         [](const ::testing::TestParamInfo<Scheme>& tested) {
+                             return std::string(schemeName(tested.param));
+                         });
 
 } // namespace
 } // namespace parlance::testing
